The file dialog tests check the text of the typed or clicked name, but never where the next typed character goes. The dialog reports that caret position, yet a caret that jumps or ignores Home and End would go unnoticed, and users would find letters landing in the wrong place. Please cover the caret while typing and correcting a name, after Home and End, after clicking a listed name, when the name is full, and where it is drawn. Also show that scrolling, missed clicks, key releases and an inactive dialog leave a typed name and its caret alone. Keep every existing check.

The name edit has two pieces of state that a user notices: the characters, and the caret that decides where the next character lands. The checks around the typed text here compare only the characters. After typing `%s..\x/%n`, the present lines confirm the string with `EXPECT_STREQ` and look at the drawn text, but they ask nothing about the caret.

The Escape and Enter test has the same limit. It types `a`, then `b`, then presses Backspace, and expects the name `a`. That result says the last character went away, but it does not say where the caret stands afterwards. If the caret fell back to 0 after the Backspace, the check would still pass, and the next letter would go in front of the `a` and not behind it.

The dialog already offers what I need. `CUIGetFileName` has `GetNameCaret`, documented as the place in the name where the next typed character goes, and `CLineEdit` documents Home as scan code 199 and End as 207. So this is purely a matter of coverage, and the dialog itself needs no change.

I want each assertion to show text and caret together, because the two go wrong together. Two separate expectations at every step would double the length of the tests, and a mismatch in the caret alone would print only a bare number. A fixture method that runs both expectations would be shorter, but its failures would point at the method and not at the step that failed.

So I let the fixture return one string: the name with a `|` inserted at the caret. `NameWithCaret` gives `a|bc` when the name is `abc` and the caret is 1. The comparison stays in the test body, so a failure names the right line and prints both states readably. None of the names I type in these tests contains `|`, so the marker is unambiguous. If the caret were ever larger than the name's length, `std::string::insert` would throw, and the test would fail, which is the right outcome.

A worked example makes the gain clear. Typing `bc`, pressing Home and typing `a` should give `a|bc`; an edit that ignores Home would give `bca|`. Backspace then takes the `a` before the caret and leaves `|bc`. Typing `xy` gives `xy|bc`, End gives `xybc|`, and a final `d` gives `xybcd|`. The present sequence of `a`, `b` and Backspace yields only `a`, whereas the marked form is `a|`, which also rules out a caret at 0.

For the scan codes I define `kScanHome` and `kScanEnd` beside `kLetterA`, with the values that the line edit documents. Left, Right and Delete are handled by the line edit too, but its documentation gives no numbers for them. I would have to guess those values, so I stay with Home and End, which are enough to put the caret at both ends and, with one typed letter, in the middle.

The loop that sends one key press per character becomes a fixture method, `Type`, since most of the new cases need it. It casts each character to `unsigned char`, so that a byte above 127 would not arrive as a negative number. For the ASCII text used here, the value passed is the same as before. The existing format-sequence case then uses `Type` as well and gains the expectation that the caret is 9, the number of characters typed.

Clicking a listed name deserves its own case. The line edit puts the caret at the end when its whole text is replaced, and the dialog probably relies on that for a clicked name. I first type `old` and press Home, so that a caret left at 0 would show up as `|name3` where `name3|` is expected. After that, typing `.bak` has to give `name3.bak|`, and the click has to remain the one acceptance reported.

Scrolling and missed clicks should leave the edit alone. Starting from an empty name cannot show this, because a name that was wrongly cleared looks the same as one that was never typed. I therefore start from `a|bc`, scroll once with the Down key and once with the arrow, and then click left of the list, right of it and below the eleventh row. The first listed name must move to `name1` and then `name2`, while the edit stays `a|bc` throughout.

Activity has the same blind spot. An inactive dialog with an empty name cannot show that Home is ignored. Once `ab` is typed, Home, `c` and Backspace sent to the inactive dialog must leave `ab|`. After reactivation a `c` must give `abc|`, which also shows that the caret is still the working one. In the Escape and Enter test I send a release of Home and expect `a|`, because only presses should move the caret.

The length limit is the other boundary. The line edit holds `CLineEdit::MAX_LENGTH` characters, which is 126, and refuses a typed character once it is full. I type 126 letters and one more, and expect the caret behind the 126th. Then I press Home and try again, because a refused character must not advance the caret from 0 either. Removing one letter at the end makes room, so the next `x` goes in at the front and the caret becomes 1.

The drawn caret should agree with the reported one, but I keep those checks to what is documented: it is drawn after the characters that stand before it. I compare positions and do not fix exact pixel columns. The caret behind one character must be to the right of the caret at the start, and to the left of the caret behind three characters. In the existing drawing test it must be to the right of `edit.x`, because one character has been typed. All of these frames use 0.25 s, when the caret is in its visible phase.

No existing expectation is removed or relaxed. The description at the top of the file should mention the caret and the typing method, so that it still says what the tests check. What I most want pinned down is the combination of text and caret after each kind of event. With that in place, a later change to the key handling or to the click path cannot quietly put letters in the wrong position.

@@ -5,6 +5,7 @@
  * time and collects the texts drawn at the list's x. The tests drive the dialog with UIFixture's
  * Key, Click and MovePointer and with services.now. They check the listed rows, the scroll limits
  * and repeat timing, the hit areas, the notices RecordCallback receives and the drawn picture.
+ * Type enters text in the name edit, and NameWithCaret shows the name with its caret marked.
  * FileDialogPixels renders on a full-size device and checks the picture's gradient in back-buffer
  * pixels.
  */
@@ -31,6 +32,9 @@
 // This is the scan code passed with typed characters; the character argument carries the letter
 // itself.
 constexpr int kLetterA = 30;
+// The scan codes with which the line edit moves its caret to the start and to the end.
+constexpr int kScanHome = 199;
+constexpr int kScanEnd = 207;
 
 // Where a click lands on listed row `row`, and on the middle of each arrow.
 constexpr int kRowX = kLeft + 100;
@@ -108,6 +112,30 @@
     {
         std::vector<std::string> listed = Frame(now);
         return listed.empty() ? "" : listed[0];
+    }
+
+    // Types the text, one key press for each character.
+    void Type(const std::string &text)
+    {
+        for (char c : text)
+            Key(m_dialog.get(), 1, kLetterA, static_cast<unsigned char>(c));
+    }
+    // The edited name with a '|' where the next typed character goes: "a|bc" is the name "abc"
+    // with the caret at 1.
+    std::string NameWithCaret()
+    {
+        std::string name = m_dialog->GetName();
+        name.insert(static_cast<size_t>(m_dialog->GetNameCaret()), "|");
+        return name;
+    }
+    // Draws a frame in the caret's visible phase and answers the x of the caret, which is the
+    // last text drawn.
+    float DrawnCaretX()
+    {
+        Frame(0.25f);
+        const bool drawn = !m_gfx->texts.empty() && m_gfx->texts.back().text == "_";
+        EXPECT_TRUE(drawn) << "no caret drawn";
+        return drawn ? m_gfx->texts.back().x : 0.0f;
     }
 
     std::unique_ptr<CurrentDirectory> m_here;
@@ -184,6 +212,9 @@
     EXPECT_EQ(edit.gw, 15);
     EXPECT_EQ(edit.gh, 20);
     EXPECT_EQ(m_gfx->texts[12].text, "_");
+    // The caret stands behind the typed character, in the name and on the screen.
+    EXPECT_EQ(NameWithCaret(), "a|");
+    EXPECT_GT(m_gfx->texts[12].x, edit.x);
 
     // The caret blinks with the game clock.
     Frame(0.75f);
@@ -203,9 +234,10 @@
 
     // Each character is sent as a key press with kLetterA as the scan code. Backslashes and
     // slashes go into the name like any other character.
-    for (char c : std::string("%s..\\x/%n"))
-        Key(m_dialog.get(), 1, kLetterA, c);
+    Type("%s..\\x/%n");
     EXPECT_STREQ(m_dialog->GetName(), "%s..\\x/%n");
+    // Nine characters were typed, so the caret has moved nine places.
+    EXPECT_EQ(m_dialog->GetNameCaret(), 9);
     Frame(0);
     ASSERT_GE(m_gfx->texts.size(), 7u);
     // With six names listed, text 6 is the edit's text.
@@ -415,8 +447,105 @@
     Key(m_dialog.get(), 1, UI_SCAN_BACKSPACE, 8);
     EXPECT_EQ(s_callbackCodes.size(), 2u);
     EXPECT_STREQ(m_dialog->GetName(), "a");
+    // A release of Home does not move the caret.
+    Key(m_dialog.get(), 0, kScanHome);
+    EXPECT_EQ(NameWithCaret(), "a|");
     // None of the dialog's notices reach the editor command hook.
     EXPECT_TRUE(s_editorCodes.empty());
+}
+
+// A name can be corrected at its start and in its middle as well as at its end.
+TEST_F(FileDialog, TypingGoesInAtTheCaretThatHomeAndEndMove)
+{
+    EXPECT_EQ(NameWithCaret(), "|");
+    Type("bc");
+    EXPECT_EQ(NameWithCaret(), "bc|");
+    Key(m_dialog.get(), 1, kScanHome);
+    EXPECT_EQ(NameWithCaret(), "|bc");
+    Type("a");
+    EXPECT_EQ(NameWithCaret(), "a|bc");
+    // Backspace takes the character before the caret, not the last one of the name.
+    Key(m_dialog.get(), 1, UI_SCAN_BACKSPACE, 8);
+    EXPECT_EQ(NameWithCaret(), "|bc");
+    Type("xy");
+    EXPECT_EQ(NameWithCaret(), "xy|bc");
+    Key(m_dialog.get(), 1, kScanEnd);
+    EXPECT_EQ(NameWithCaret(), "xybc|");
+    Type("d");
+    EXPECT_EQ(NameWithCaret(), "xybcd|");
+    EXPECT_TRUE(s_callbackCodes.empty());
+}
+
+TEST_F(FileDialog, TheCaretIsDrawnWhereTheNextCharacterGoes)
+{
+    Type("abc");
+    const float behindThree = DrawnCaretX();
+    Key(m_dialog.get(), 1, kScanHome);
+    const float atStart = DrawnCaretX();
+    Type("x");
+    const float behindOne = DrawnCaretX();
+    EXPECT_LT(atStart, behindOne);
+    EXPECT_LT(behindOne, behindThree);
+    // No names are listed, so the edit's text and the caret are the only texts.
+    ASSERT_EQ(m_gfx->texts.size(), 2u);
+    EXPECT_EQ(m_gfx->texts[0].text, "xabc");
+}
+
+TEST_F(FileDialog, AClickedNameReplacesTheTypedOneAndIsContinuedAtItsEnd)
+{
+    SetNumberedNames(15);
+    // The caret is at the start of the typed name, so the click has to move it.
+    Type("old");
+    Key(m_dialog.get(), 1, kScanHome);
+    Click(m_dialog.get(), 1, UI_BUTTON_LEFT, kRowX, RowY(3));
+    Click(m_dialog.get(), 0, UI_BUTTON_LEFT, kRowX, RowY(3));
+    EXPECT_EQ(NameWithCaret(), "name3|");
+    Type(".bak");
+    EXPECT_EQ(NameWithCaret(), "name3.bak|");
+    EXPECT_EQ(s_callbackCodes, std::vector<int>{NOTIFY_ACCEPT});
+}
+
+TEST_F(FileDialog, ScrollingAndMissedClicksLeaveTheTypedNameAndItsCaret)
+{
+    SetNumberedNames(30);
+    Type("bc");
+    Key(m_dialog.get(), 1, kScanHome);
+    Type("a");
+
+    Key(m_dialog.get(), 1, UI_SCAN_DOWN);
+    EXPECT_EQ(FirstListed(0), "name1");
+    EXPECT_EQ(NameWithCaret(), "a|bc");
+    Click(m_dialog.get(), 1, UI_BUTTON_LEFT, kArrowX, kDownArrowY);
+    Click(m_dialog.get(), 0, UI_BUTTON_LEFT, kArrowX, kDownArrowY);
+    EXPECT_EQ(FirstListed(0), "name2");
+    EXPECT_EQ(NameWithCaret(), "a|bc");
+
+    // Left of the list, right of it and below the eleventh row.
+    const struct {
+        int x, y;
+    } misses[] = {{kLeft + 59, RowY(0)}, {kLeft + 261, RowY(0)}, {kRowX, kTop + 50 + 15 * 11 + 1}};
+    for (const auto &miss : misses) {
+        Click(m_dialog.get(), 1, UI_BUTTON_LEFT, miss.x, miss.y);
+        Click(m_dialog.get(), 0, UI_BUTTON_LEFT, miss.x, miss.y);
+        EXPECT_EQ(NameWithCaret(), "a|bc") << "at " << miss.x << ", " << miss.y;
+    }
+    EXPECT_TRUE(s_callbackCodes.empty());
+}
+
+TEST_F(FileDialog, AFullNameRefusesCharactersAndKeepsItsCaret)
+{
+    const std::string full(CLineEdit::MAX_LENGTH, 'w');
+    Type(full + "x");
+    EXPECT_EQ(NameWithCaret(), full + "|");
+    Key(m_dialog.get(), 1, kScanHome);
+    Type("x");
+    EXPECT_EQ(NameWithCaret(), "|" + full);
+    // One character less at the end makes room for one at the start.
+    Key(m_dialog.get(), 1, kScanEnd);
+    Key(m_dialog.get(), 1, UI_SCAN_BACKSPACE, 8);
+    Key(m_dialog.get(), 1, kScanHome);
+    Type("x");
+    EXPECT_EQ(NameWithCaret(), "x|" + full.substr(1));
 }
 
 TEST_F(FileDialog, AnInactiveDialogTakesAndDrawsNothing)
@@ -436,6 +565,17 @@
 
     m_dialog->SetActive(1);
     EXPECT_EQ(FirstListed(1.0f), "name0");
+
+    // A name typed before the dialog goes inactive keeps its text and its caret.
+    Type("ab");
+    m_dialog->SetActive(0);
+    Key(m_dialog.get(), 1, kScanHome);
+    Type("c");
+    Key(m_dialog.get(), 1, UI_SCAN_BACKSPACE, 8);
+    EXPECT_EQ(NameWithCaret(), "ab|");
+    m_dialog->SetActive(1);
+    Type("c");
+    EXPECT_EQ(NameWithCaret(), "abc|");
 }
 
 // Services without an input object: the keys cannot be read, the mouse still scrolls.
